The caption placement test for the highlight panel rests on assumptions about its surroundings that it never checks. Under a dark palette the strip itself counts as caption ink. With a wide enough font, the left, centre and right positions lie so close together that one passes for another. The fixture is also meant to put the application's layout direction back, but it always sets left-to-right.

Caption ink should be told apart from the strip whatever the palette's brightness, and the test should stop when the positions cannot be distinguished. The direction found at the start should be restored, and a cleared caption should leave no ink.

The weak point is `captionColumns`. Its comment speaks of ink much darker than the strip, but the code compares each pixel's `qGray` with the fixed number 90 and never looks at the strip. That works as long as the strip is light and the caption is dark. The panel takes its colours from system colours, which resolve through the application's palette, so the strip's brightness is not something the test controls.

Take a strip with a grey value of 40 and a caption of 220. Today every strip pixel is below 90, so `captionColumns` gives columns 0 and 119 on the 120-pixel panel, and the left case fails because 0 is 4 away from the expected 4, with only 2 allowed. The light caption itself is not even counted. If I measure against the strip instead, the caption differs by 180 and the strip by 0, so the reported columns are those of the caption.

The most direct reference is the same panel rendered before the caption is set. I considered taking column 0 of each row as the strip colour, since the gradient is vertical. However, a caption wrongly drawn at column 0 would then spoil its own reference. A blank render has no such blind spot. It also removes the reason for skipping the first and last rows, because a top or bottom line is the same in both images and cancels out. I use the absolute difference, so that light text on a dark strip counts as well as dark text on a light one.

The contrast limit needs some care, because the existing placements must still pass. With a limit of 60, any pixel below 90 on a strip of 150 or more still counts as ink, because it differs by more than 60. Some smoothed edge pixels count that did not before: a grey of 120 on a strip of 200 differs by 80 and is now ink, while 170 on the same strip differs by 30 and is not. The extra pixels can only move the measured columns outward, towards the edges of the caption's box. The glyphs probably keep a small blank margin inside that box, so this brings the measurements closer to the expected values.

The second weakness is the width. The test only requires `width` to be greater than 10. A caption 110 pixels wide would be expected at 4 on the left, 5 in the centre and 6 on the right, so a caption stuck at column 5 would satisfy the start check of every case. With a slack of 2 on each side, two expected starts are distinguishable only when they are more than 4 apart. The closest pair is left and centre, so I assert that `(120 - width) / 2 - 4` exceeds twice the slack. A width of 40 gives 36 and passes, while 110 gives 1 and stops the test. At the fixture's font size the width is probably near 40, so this guards the test's premise and does not change today's outcome. Giving the slack a name keeps the guard and the two `EXPECT_NEAR` checks in step.

The third point is `TearDown`. Its comment says the layout direction is put back, yet it always sets `Qt::LeftToRight`. In an application that starts right-to-left, tests that run later would get a different direction from the one they started with. Reading the direction into a fixture member when the fixture is constructed, before the test body runs, makes the comment true. The placement cases set their own direction, so they do not depend on the starting one.

With a blank reference at hand, one more check is cheap and worth pinning down: after the caption is set to an empty text, the panel should show no ink, so `captionColumns` should give -1 for both columns. This also confirms that the reference still matches the strip after the alignment and direction changes of the loop. If either of them altered the background, this check would show it, and the measured columns would otherwise be misleading.

The six placement cases, their expected starts and the tolerance of 2 stay as they are. The remark that a missing caption fails still holds, because an image without ink still gives -1, which is 5 away from the expected start of 4. The introductory comment also has to change, since it says that placement is measured from dark columns.

@@ -2,7 +2,8 @@
  * These tests render the panel into an image and judge it by its pixels. The fixture fixes the
  * width and font, and each test then sets properties and renders again, so settings carry over
  * within a test. Gradient rows are compared with a tolerance, while the one-pixel lines at top and
- * bottom must match exactly. Caption placement is measured from the dark columns it leaves.
+ * bottom must match exactly. Caption placement is measured from the columns in which the panel
+ * differs from a rendering of itself without a caption.
  */
 #include "lib/controls/GradientPanel.h"
 
@@ -36,17 +37,20 @@
   }
   // The layout direction belongs to the whole application, so it is put back for the tests that
   // follow.
-  void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+  void TearDown() override { QGuiApplication::setLayoutDirection(initialDirection); }
 
-  // The first and last columns holding caption ink (much darker than the strip).
-  std::pair<int, int> captionColumns(const QImage& image) {
+  // The first and last columns holding caption ink: pixels whose grey value is far from the one in
+  // the same place of `blank`, the panel rendered without a caption. The strip and its lines are
+  // the same in both images, so they never count, whether the palette is light or dark. An image
+  // without ink gives {-1, -1}.
+  std::pair<int, int> captionColumns(const QImage& image, const QImage& blank) {
+    // High enough to leave out the faintest smoothing at a glyph's edge.
+    constexpr int inkContrast = 60;
     int first = -1;
     int last = -1;
     for (int x = 0; x < image.width(); ++x) {
-      // The first and last rows are skipped because a top or bottom line there could pass for ink.
-      // An image without ink gives {-1, -1}.
-      for (int y = 1; y < image.height() - 1; ++y) {
-        if (qGray(image.pixel(x, y)) < 90) {
+      for (int y = 0; y < image.height(); ++y) {
+        if (qAbs(qGray(image.pixel(x, y)) - qGray(blank.pixel(x, y))) > inkContrast) {
           if (first < 0) first = x;
           last = x;
         }
@@ -61,6 +65,7 @@
     return GetTextWidthW(&painter, panel.CaptionW());
   }
 
+  const Qt::LayoutDirection initialDirection = QGuiApplication::layoutDirection();
   TXPHighlightPanel panel;
 };
 
@@ -105,9 +110,16 @@
 }
 
 TEST_F(HighlightPanel, CaptionPlacedByItsAlignment) {
+  // Rendered before the caption is set, as the reference that ink is told apart from.
+  const QImage blank = rendered(panel);
   panel.SetCaptionW(u"MMMM");
   const int width = captionWidth();
   ASSERT_GT(width, 10);
+  // Two pixels of slack cover the blank margin that a glyph has around its ink. The left and centre
+  // starts are the closest pair; unless they are more than two slacks apart, a caption in one place
+  // could pass for one in the other.
+  const int slack = 2;
+  ASSERT_GT((120 - width) / 2 - 4, 2 * slack) << "too wide to tell the positions apart: " << width;
   struct Case {
     TAlignment alignment;
     bool rightToLeft;
@@ -127,12 +139,16 @@
   for (const Case& c : cases) {
     QGuiApplication::setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     panel.SetAlignment(c.alignment);
-    const auto [first, last] = captionColumns(rendered(panel));
-    // Two pixels of slack cover the blank margin that a glyph has around its ink. A missing
-    // caption still fails, as -1 is 5 away from the nearest expected start, 4.
-    EXPECT_NEAR(first, c.left, 2) << c.why;
-    EXPECT_NEAR(last, c.left + width - 1, 2) << c.why;
+    const auto [first, last] = captionColumns(rendered(panel), blank);
+    // A missing caption fails in spite of the slack, as -1 is 5 away from the nearest expected
+    // start, 4.
+    EXPECT_NEAR(first, c.left, slack) << c.why;
+    EXPECT_NEAR(last, c.left + width - 1, slack) << c.why;
   }
+
+  // Clearing the caption brings the bare strip back, so the reference held for all the cases.
+  panel.SetCaptionW(u"");
+  EXPECT_EQ(captionColumns(rendered(panel), blank), std::pair(-1, -1)) << "no caption, no ink";
 }
 
 }  // namespace
